The tests for the callout's navigation hit region leave gaps where a wrong click could slip through. They press in the middle of a button but not on its edges, and they look at the remembered press once its sequence is over, not while the button is held. Please cover the frame edges, a held press, a disabled Next, dragging away and back, changing buttons in mid-press, clicks on successive instructions, a button that moves or disappears while held, and a press followed by events of another window. The existing checks must stay.

The region decides whether a mouse event belongs to the walkthrough or to the canvas, so a mistake in either direction is visible to the user: a button that ignores a click, or a canvas that receives half of one. The routing table already covers complete sequences well. What it leaves open is mostly what happens at the borders of a button and in the time between press and release, and that is where I want more cases.

The first gap is the edges. The last check before the table resets nothing more and asks whether `kOnNext` is a hit, which is a point well inside the button. `model::Rect::contains` is half-open: it accepts the left and top edges and rejects the right and bottom ones. If the region stopped using that rule and compared with its own inclusive bounds, a point inside the frame would still give the right answer, so such a check could not notice.

Back and Next both lie inside the card, so with the card in place `containsNavigationHit` answers true on both sides of a button's edge. I therefore clear `calloutFrame` for the edge cases. The alternative is to move the buttons out of the card, but that means other frames for one test. Clearing the optional keeps the coordinates that the other tests use and leaves just the buttons and the pointer to answer.

Concretely, the point (140, 100) lies on Back's right edge. With the half-open rule it is no hit, the press returns false, and `arrowPress` stays empty. The point (150, 100) lies on Next's left edge, so it is a hit and the press is recorded as `ArrowPress{Target::next, 4}`. Today neither point is tried, so an off-by-one-edge comparison passes unnoticed. With the new cases, an inclusive right edge fails at (140, 100) in the hit check, the return value and the recorded press.

The same cases ask both `containsNavigationHit` and `routeNavigationEvent`, because the two answers are related but not equal. The pointer's top left corner at (60, 50) is a hit, yet a press there is not used, since a press is recorded only on a button. Keeping `hit` and `pressed` as separate columns says this directly. Each case builds a fresh `Region`, so a press recorded by one case cannot influence the next.

The second gap is the held press. `arrowPress` is a public member that holds a target and an instruction index, and a check of it after the last event can only show that it is empty. If the press were stored with the wrong target, some table row would probably fail, but the failure would point at navigation and not at the record. Comparing the whole `ArrowPress` right after the press names the fault where it happens.

For the drag I choose a point over Back and pass instruction 5, although the press was on Next during instruction 4. Neither value may leak into the record. If a drag refreshed the stored instruction, the following release on Next during instruction 5 would match and navigate, which is exactly what the instruction check is there to prevent. So the test expects the same record after the drag, then a release that is used, clears the press and navigates nowhere.

I considered giving every event in the table an expected `arrowPress` column. That would check the record everywhere, but every existing row would have to grow, and most of the values would repeat what the `used` column already implies. One short test that follows a single press through its life is easier to read, and the table keeps its present shape.

Some cases do fit the table as it is. The click on a disabled button exists for Back, so Next gets its counterpart with `canGoNext` false. Without it, a routing that consulted `canGoBack` for both directions could go unnoticed on the Next side. Dragging away and returning before the release also belongs here: the release comes up over the pressed button during the same instruction, so it has to navigate, while the neighbouring row that releases away from the button must not.

The table also has a second press elsewhere that forgets the first, but the second press can land on the other button too. Then the new press replaces the old one, and a release on Back reports `Target::back` once. Two complete clicks on Next, during instructions 4 and 5, report `Target::next` twice. That shows that a finished click leaves nothing behind that would block the next one, which is how a user actually walks through the instructions.

Another situation needs more than the table can express. The callout's layout may change while the mouse button is held, and `targetFrames` is a plain map that can be replaced between two events. `ArrowPress` stores which button was pressed and not where it was, so the release has to be compared with the frame that the button has at that moment. I use a small loop of its own for this, because a change of frames is not an event.

In that loop Next moves from y 90 down to y 190 after the press. A release at `kOnNext`, its old place, is used but does not navigate, while a release at (160, 200) is inside the new frame and reports `Target::next`. When the frame is removed altogether, the release is still used and still clears the press, because the canvas never saw the press that belongs to it. A region that remembered the old frame would get both moved cases wrong.

Finally, the window check is exercised with presses, but a sequence can also begin in the overlay's window and continue in another. Events of another window are documented as not used, whatever is recorded, so a drag and a release from `kOtherWindow` both have to return false and must not navigate even though the point converts to a place on Next. I do not assert whether the press survives those foreign events, since the contract does not settle it and a test should not invent a rule.

All of this rests on documented behaviour, so I expect the new checks to hold with the program as it stands. The one shared piece is a short alias, `ArrowPress`, next to `Target` and `Type`, so that expected values stay readable. Where navigation would be a fault I reuse the existing idea of a callback that calls `FAIL()`, and elsewhere I collect the targets in a vector so that a double report would show up as well.

@@ -18,6 +18,7 @@
 
 using Target = WorkspaceWalkthroughNavigationTarget;
 using Type = canvas::PointerEventType;
+using ArrowPress = WorkspaceWalkthroughNavigationHitRegion::ArrowPress;
 constexpr canvas::WindowId kWindow{7};
 constexpr canvas::WindowId kOtherWindow{8};
 
@@ -84,6 +85,34 @@
   EXPECT_TRUE(r.region.containsNavigationHit(kOnNext));
 }
 
+// A frame holds its left and top edges but not its right and bottom ones. The gap between the
+// buttons, x 140 to 150, therefore begins on Back's right edge and ends just before Next.
+TEST(WorkspaceWalkthroughNavigationHitRegion, FramesHoldTheirLeftAndTopEdgesOnly) {
+  struct Case {
+    const char* name;
+    model::Point point;
+    bool hit;
+    std::optional<ArrowPress> pressed = std::nullopt;
+  };
+  for (const Case& c : std::vector<Case>{{"Back, top left corner", {100, 90}, true, ArrowPress{Target::back, 4}},
+                                         {"Back, right edge", {140, 100}, false},
+                                         {"Back, bottom edge", {110, 110}, false},
+                                         {"Next, left edge", {150, 100}, true, ArrowPress{Target::next, 4}},
+                                         {"Next, right edge", {190, 100}, false},
+                                         {"the pointer, top left corner", {60, 50}, true},
+                                         {"the pointer, right edge", {80, 55}, false}}) {
+    SCOPED_TRACE(c.name);
+    Region r;
+    // Both buttons lie inside the card, which would hide their edges.
+    r.region.calloutFrame.reset();
+    EXPECT_EQ(r.region.containsNavigationHit(c.point), c.hit);
+    EXPECT_EQ(r.region.routeNavigationEvent(at(Type::leftMouseDown, c.point), 4, true, true,
+                                            [](Target) { FAIL() << "navigated"; }),
+              c.pressed.has_value());
+    EXPECT_EQ(r.region.arrowPress, c.pressed);
+  }
+}
+
 // Being used and navigating are separate outcomes. After a press on a button, its release is used
 // too, even when the button is disabled, the instruction has changed or the pointer has moved
 // away, so the canvas does not get a release without its press.
@@ -117,6 +146,19 @@
        false,
        true,
        {}},
+      {"click on a disabled Next",
+       {{Type::leftMouseDown, kOnNext, 4, true}, {Type::leftMouseUp, kOnNext, 4, true}},
+       true,
+       false,
+       {}},
+      {"press on Next, drag away and back, release",
+       {{Type::leftMouseDown, kOnNext, 4, true},
+        {Type::leftMouseDragged, kAway, 4, true},
+        {Type::leftMouseDragged, kOnNext, 4, true},
+        {Type::leftMouseUp, kOnNext, 4, true}},
+       true,
+       true,
+       {Target::next}},
       {"press on Next, drag away, release",
        {{Type::leftMouseDown, kOnNext, 4, true},
         {Type::leftMouseDragged, kAway, 4, true},
@@ -146,6 +188,21 @@
        true,
        true,
        {}},
+      {"a second press on the other button replaces the first",
+       {{Type::leftMouseDown, kOnNext, 4, true},
+        {Type::leftMouseDown, kOnBack, 4, true},
+        {Type::leftMouseUp, kOnBack, 4, true}},
+       true,
+       true,
+       {Target::back}},
+      {"two clicks on Next during successive instructions",
+       {{Type::leftMouseDown, kOnNext, 4, true},
+        {Type::leftMouseUp, kOnNext, 4, true},
+        {Type::leftMouseDown, kOnNext, 5, true},
+        {Type::leftMouseUp, kOnNext, 5, true}},
+       true,
+       true,
+       {Target::next, Target::next}},
       {"a second press elsewhere forgets the first",
        {{Type::leftMouseDown, kOnNext, 4, true},
         {Type::leftMouseDown, kAway, 4, false},
@@ -169,6 +226,51 @@
   }
 }
 
+TEST(WorkspaceWalkthroughNavigationHitRegion, APressKeepsItsButtonAndInstructionUntilTheRelease) {
+  Region r;
+  std::vector<Target> navigated;
+  const auto route = [&](Type type, model::Point point, int instruction) {
+    return r.region.routeNavigationEvent(at(type, point), instruction, true, true,
+                                         [&](Target target) { navigated.push_back(target); });
+  };
+  const std::optional<ArrowPress> pressed = ArrowPress{Target::next, 4};
+  EXPECT_TRUE(route(Type::leftMouseDown, kOnNext, 4));
+  EXPECT_EQ(r.region.arrowPress, pressed);
+  // Neither the button under the drag nor its later instruction may enter the remembered press.
+  EXPECT_TRUE(route(Type::leftMouseDragged, kOnBack, 5));
+  EXPECT_EQ(r.region.arrowPress, pressed);
+  EXPECT_TRUE(route(Type::leftMouseUp, kOnNext, 5));
+  EXPECT_FALSE(r.region.arrowPress);
+  EXPECT_TRUE(navigated.empty());
+}
+
+// The layout may change while a button is held. The press remembers the button and not its place,
+// so the release is compared with the frame of that moment.
+TEST(WorkspaceWalkthroughNavigationHitRegion, AReleaseIsComparedWithTheButtonsPresentFrame) {
+  struct Case {
+    const char* name;
+    std::optional<model::Rect> nextFrame;
+    model::Point release;
+    std::vector<Target> navigated;
+  };
+  // Next moves down from y 90 to y 190.
+  const model::Rect lower{150, 190, 40, 20};
+  for (const Case& c : std::vector<Case>{{"moved, released at the old place", lower, kOnNext, {}},
+                                         {"moved, released at the new place", lower, {160, 200}, {Target::next}},
+                                         {"gone", std::nullopt, kOnNext, {}}}) {
+    SCOPED_TRACE(c.name);
+    Region r;
+    std::vector<Target> navigated;
+    const auto navigate = [&](Target target) { navigated.push_back(target); };
+    EXPECT_TRUE(r.region.routeNavigationEvent(at(Type::leftMouseDown, kOnNext), 4, true, true, navigate));
+    r.region.targetFrames.erase(Target::next);
+    if (c.nextFrame) r.region.targetFrames[Target::next] = *c.nextFrame;
+    EXPECT_TRUE(r.region.routeNavigationEvent(at(Type::leftMouseUp, c.release), 4, true, true, navigate));
+    EXPECT_EQ(navigated, c.navigated);
+    EXPECT_FALSE(r.region.arrowPress);
+  }
+}
+
 TEST(WorkspaceWalkthroughNavigationHitRegion, EventsOfAnotherWindowOrWithoutAnOverlayAreNotUsed) {
   // FAIL() returns from the function it stands in, so this lambda has to return void.
   const auto never = [](Target) { FAIL() << "navigated"; };
@@ -180,6 +282,13 @@
     r.overlay->shownIn.reset();
     EXPECT_TRUE(r.region.routeNavigationEvent(at(Type::leftMouseDown, kOnNext, std::nullopt), 4, true, true, never));
   }
+  {
+    // Another window cannot continue or complete a press made in the overlay's window.
+    Region r;
+    EXPECT_TRUE(r.region.routeNavigationEvent(at(Type::leftMouseDown, kOnNext), 4, true, true, never));
+    EXPECT_FALSE(r.region.routeNavigationEvent(at(Type::leftMouseDragged, kOnNext, kOtherWindow), 4, true, true, never));
+    EXPECT_FALSE(r.region.routeNavigationEvent(at(Type::leftMouseUp, kOnNext, kOtherWindow), 4, true, true, never));
+  }
   Region r;
   r.overlay.reset();
   EXPECT_FALSE(r.region.routeNavigationEvent(at(Type::leftMouseDown, kOnNext), 4, true, true, never));
